ParseDeviceUri does not understand percent escapes, although a program that builds a URI may escape any character. Today `ip=10%2E0%2E0%2E5` is refused, a host with escaped dashes is refused, and `%69p=...` is ignored as an unknown parameter.

Escapes in the host, in parameter names and in the values of known parameters should mean the characters they stand for, and a known name written with escapes should count as that parameter. A malformed escape or an escaped control character in the host or a known value should be refused with an error saying so. Messages should keep quoting the URI as written.

ParseDeviceUri currently compares the text of the URI exactly as it arrives. The host goes straight into IsMacText, the parameter name is only lowercased before it is looked up in kParameters, and the value goes unchanged to AddressProblem or std::from_chars. None of these steps treats '%' as anything but an ordinary character. In a URI, however, "%2E" and "." are two spellings of the same thing, and a program that assembles the text may choose either one.

Two kinds of failure follow. An escaped value such as ip=10%2E0%2E0%2E5 is refused, and the user is told that it is not a dotted IPv4 address, although it is one after decoding. An escaped name is worse, because it does not fail: %69p=10.0.0.5 only adds a warning about an unknown parameter, and the address is dropped. The header says that a program which cannot show warnings may ignore them, so that loss can go unnoticed.

The simplest idea is to decode the whole text once at the top of ParseDeviceUri. I reject it because it changes the structure of the URI. A decoded "%26" would become an '&' that cuts the query in two, and a decoded "%3D" would become an '=' that ends a name early. The delimiters have to be found in the text as written, and only the pieces between them may be decoded.

I therefore give the query its own splitting step, SplitQuery, which does what the head of the loop does now: it cuts at '&', skips empty items without a warning, and cuts each item at its first '='. It returns Parameter records that hold the spelled name, the spelled value and the decoded, lowercased name. The loop in ParseDeviceUri then only judges parameters, and the order of cutting before decoding is fixed in one function.

Decoding itself is one function, PercentDecode, used for the host, the names and the values. It returns a DecodedText with either the text or a problem, which follows the convention of MacProblem and AddressProblem, where an empty string means that nothing is wrong. It works in a single pass, so "%252e" becomes "%2e" and is not decoded again. A '+' stays a '+', since only form data uses it for a space.

Control characters need care. The check at the top of ParseDeviceUri sees only literal ones, and its comment explains that errors and warnings quote parts of the URI and must stay on one line. If messages quoted decoded text, "%0A" would bring a line break back in. I keep quoting values and unknown names as they are spelled, so the existing check remains sufficient for messages, and users also recognise what they typed.

Quoting the spelled text does not make the decoded value safe to use, though. AddressProblem passes text.c_str() to inet_pton, which stops at the first NUL byte. With plain decoding, ip=10.0.0.5%00x would be accepted on the strength of its first eight characters, and lastAddress would hold a NUL and an 'x' after them. PercentDecode therefore runs HasControl over its result and reports an escaped control character as a problem. I also note the requirement above AddressProblem, because its signature does not reveal it.

A malformed escape, such as a '%' at the end or "%zz", is refused in the host and in the value of a known parameter, with an error that names the cause. Those inputs already fail today, but with the general message about the MAC address, the IPv4 address or the number of seconds. Only the explanation changes for them.

Unknown parameters must stay harmless. A URI that carries one with a broken escape works today with a warning, and refusing it would break that. SplitQuery keeps the spelled name when decoding fails. That name still contains its '%', so it cannot equal "ip" or "contimeout" and takes the ordinary warning path. The value of an unknown parameter is not decoded at all, so it cannot cause an error either.

Once a name is decoded, the rest of the loop applies to it without special treatment. A plain ip followed by %69p is now a repeat, so it earns the "given twice" warning and the last one counts. A bad address under %69p now fails the URI where it used to be ignored. The suggestion for misspelt names also works on the decoded name, so %69pp, which decodes to "ipp", gets the hint for "ip", while the warning still shows %69pp. These are differences a caller can notice, and they follow from treating the two spellings alike.

Take wplx://aa-bb-cc-dd-ee-ff?ip=10%2E0%2E0%2E5&contimeout=%36%30 as an example. Under the present lines, value is "10%2E0%2E0%2E5", inet_pton rejects it, and the parse ends with "ip=10%2E0%2E0%2E5 is not a dotted IPv4 address". Under the new lines, value.text is "10.0.0.5", which becomes lastAddress, and the second value decodes to "60", so connectTimeoutS is 60. There are no warnings.

A second example is aa%2Dbb-cc-dd-ee-ff as the host. Today it is refused with the message that the host part must be the printer's MAC address. With decoding, it becomes aa-bb-cc-dd-ee-ff before IsMacText looks at it, and uri.mac holds the usual lower-case form. The backend prints URIs from uri.mac through FormatDeviceUri, so its output stays in the plain spelling whatever the input looked like. FormatDeviceUri itself needs no escaping, because hex digits, '-' and '.' are all allowed in a URI as they are.

For a URI without any '%', PercentDecode returns its input unchanged, so the same comparisons see the same text. The messages are also built from the same pieces: the spelled form is the lower-case name, an equals sign and the value as written, which is what "ip=" + value and "contimeout=" + value produce now. The order of warnings and errors stays too, since the loop still visits the items from left to right and returns at the first fatal one.

Tests should pin down both examples, then %69p with a good address, with a bad address and as a repeat. They should check that ip=10.0.0.5%00x and ip=10.0.0.5%2 are refused with their own reasons and that the error contains the spelled text. An unknown parameter with a broken escape must still yield a uri and one warning. Finally, ip=10.0.0.5%26contimeout=9 must be refused as a single bad address, which shows that an escaped '&' does not start a new parameter.

@@ -1,6 +1,8 @@
 /*
  * Parses and prints the URI that identifies a printer by MAC address. ParseDeviceUri checks the
  * text from left to right: control characters, scheme, host, then the parameters one at a time.
+ * The host and the parameters are cut at their delimiters first and percent-decoded afterwards,
+ * while messages quote the URI as it is written.
  * The first fatal problem ends the parse with an error, while unknown and repeated parameters just
  * add warnings. The result is built in a local DeviceUri and handed over at the end, so a failed
  * parse never exposes a half-filled one.
@@ -57,7 +59,9 @@
   return {};
 }
 
-// Why a dotted IPv4 text can never be a printer's address, or empty.
+// Why a dotted IPv4 text can never be a printer's address, or empty. The text must hold no NUL
+// byte: inet_pton would stop there and judge only what stands before it. PercentDecode lets none
+// through.
 std::string AddressProblem(const std::string& text) {
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return "not a dotted IPv4 address";
@@ -103,6 +107,64 @@
   });
 }
 
+// A part of the URI with its percent escapes resolved. If they cannot be resolved, problem says
+// what the part has wrong and text is empty.
+struct DecodedText {
+  std::string text;
+  std::string problem;
+};
+
+// Resolves every escape once, with hex digits in either case: "%2e" becomes "." and "%252e"
+// becomes "%2e". A '+' stays a '+', because only HTML forms write a space that way.
+DecodedText PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1])))
+      return {{}, "a '%' without two hex digits after it"};
+    out += static_cast<char>(HexDigit(digits[0]) * 16 + HexDigit(digits[1]));
+    i += 2;
+  }
+  // ParseDeviceUri has refused literal control characters, so one found here was escaped.
+  if (HasControl(out)) return {{}, "an escaped control character"};
+  return {out, {}};
+}
+
+// One item of the query. The spelled parts are the text of the URI, for messages.
+struct Parameter {
+  std::string_view spelledName;
+  std::string_view spelledValue;  // empty also when the item has no '='
+  std::string name;               // decoded, lower case
+};
+
+// Cuts the query before anything is decoded, so an escaped '&' or '=' separates nothing and stays
+// part of the name or value it stands in.
+std::vector<Parameter> SplitQuery(std::string_view query) {
+  std::vector<Parameter> parameters;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // Empty items come from "&&" or a trailing '&' and are skipped without a warning.
+    if (item.empty()) continue;
+    size_t equals = item.find('=');
+    Parameter parameter;
+    parameter.spelledName = item.substr(0, equals);
+    if (equals != std::string_view::npos) parameter.spelledValue = item.substr(equals + 1);
+    // A name that cannot be decoded keeps its '%', so it matches no known parameter and gets the
+    // same warning as any other unknown one.
+    DecodedText name = PercentDecode(parameter.spelledName);
+    parameter.name = Lower(name.problem.empty() ? name.text : parameter.spelledName);
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 UriCheck ParseDeviceUri(std::string_view text) {
@@ -114,7 +176,8 @@
     return check;
   };
   // Tested first, since later errors and warnings quote parts of the URI and must stay on one
-  // line.
+  // line. They quote the text as written, not decoded, so an escaped line break cannot split them
+  // either.
   if (HasControl(text)) return fail("it contains control characters or a line break");
   if (text.size() < kScheme.size() || Lower(text.substr(0, kScheme.size())) != kScheme)
     return fail("it does not start with wplx://");
@@ -131,27 +194,22 @@
       return fail("only parameters (?name=value) may follow the MAC address");
     if (!tail.empty()) query = tail.substr(1);
   }
-  if (!IsMacText(host))
+  // An escaped delimiter does not end the host; it is decoded here and fails the MAC test.
+  DecodedText mac = PercentDecode(host);
+  if (!mac.problem.empty()) return fail("the host part has " + mac.problem);
+  if (!IsMacText(mac.text))
     return fail("the host part must be the printer's MAC address, as aa-bb-cc-dd-ee-ff");
   DeviceUri uri;
-  uri.mac = Lower(host);
+  uri.mac = Lower(mac.text);
   if (std::string why = MacProblem(uri.mac); !why.empty()) return fail("it names " + why);
 
   std::vector<std::string> seen;
-  while (!query.empty()) {
-    size_t end = query.find('&');
-    std::string_view item = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    // Empty items come from "&&" or a trailing '&' and are skipped without a warning.
-    if (item.empty()) continue;
-    size_t equals = item.find('=');
-    std::string name = Lower(item.substr(0, equals));
-    bool hasValue = equals != std::string_view::npos;
-    std::string value(hasValue ? item.substr(equals + 1) : std::string_view());
+  for (const Parameter& parameter : SplitQuery(query)) {
+    const std::string& name = parameter.name;
     bool known = std::find(std::begin(kParameters), std::end(kParameters), name) !=
                  std::end(kParameters);
     if (!known) {
-      std::string warning = "unknown parameter \"" + std::string(item.substr(0, equals)) +
+      std::string warning = "unknown parameter \"" + std::string(parameter.spelledName) +
                             "\" in the device URI is ignored";
       for (std::string_view candidate : kParameters) {
         // Two edits are the most that still earn a suggestion: "contimout" gets one, "timeout",
@@ -169,20 +227,24 @@
     // A repeat is still checked in full and overwrites the earlier value:
     // contimeout=5&contimeout=9 gives 9. A bad value fails the URI even if a good one follows.
     seen.push_back(name);
-    if (!hasValue || value.empty()) return fail("parameter " + name + " has no value");
+    if (parameter.spelledValue.empty()) return fail("parameter " + name + " has no value");
+    // Errors show the value with its escapes, as the user wrote it; the checks see it decoded.
+    std::string spelled = name + "=" + std::string(parameter.spelledValue);
+    DecodedText value = PercentDecode(parameter.spelledValue);
+    if (!value.problem.empty()) return fail(spelled + " has " + value.problem);
     if (name == "ip") {
-      if (std::string why = AddressProblem(value); !why.empty())
-        return fail("ip=" + value + " is " + why);
-      uri.lastAddress = value;
+      if (std::string why = AddressProblem(value.text); !why.empty())
+        return fail(spelled + " is " + why);
+      uri.lastAddress = value.text;
     } else {
       int seconds = 0;
       // from_chars stops at the first character that is not part of the number, so the end must be
       // compared too: "30s" parses as 30 but leaves the 's' and is refused. A number too large for
       // int sets error.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-          seconds > kMaxConnectTimeoutS)
-        return fail("contimeout=" + value + " is not a number of seconds from 1 to " +
+      const char* last = value.text.data() + value.text.size();
+      auto [end, error] = std::from_chars(value.text.data(), last, seconds);
+      if (error != std::errc() || end != last || seconds < 1 || seconds > kMaxConnectTimeoutS)
+        return fail(spelled + " is not a number of seconds from 1 to " +
                     std::to_string(kMaxConnectTimeoutS));
       uri.connectTimeoutS = seconds;
     }
@@ -191,8 +253,9 @@
   return check;
 }
 
-// Joins the parts unchecked. An empty address gives "?ip=", which ParseDeviceUri refuses as a
-// parameter without a value.
+// Joins the parts unchecked and without escapes, which the hex digits, '-' and '.' of a MAC and a
+// dotted IPv4 address do not need. An empty address gives "?ip=", which ParseDeviceUri refuses as
+// a parameter without a value.
 std::string FormatDeviceUri(std::string_view mac, std::string_view address) {
   return std::string(kScheme) + std::string(mac) + "?ip=" + std::string(address);
 }
